When a worksheet index is refused, the error gives only the bad number, such as "worksheet row 9" or "worksheet column 7". It does not say which values were allowed. For a cell it also leaves out the other index and whether the cell was being read, written or made current. Refused inserts read just like refused cell accesses, although their limits differ.

Make these texts state the allowed range. For cells they should add the other index and the operation, with the header of a valid column. For inserts they should say so. The exception type and the accepted indices must stay as they are, and each text must still begin as it does today.

The present checks do their job as guards but say very little when they fire. CheckColumn throws std::out_of_range with "worksheet column " and the number. CheckRow does the same with "worksheet row " and the number. InsertRow throws a text built exactly like the one in CheckRow, although it tests a different range.

The missing part is whatever the person reading the text would need next. A row number is only wrong relative to the number of rows at that moment, and that number is gone once the exception has left the table. The row count changes as the timeline is written and as rows are inserted, so it cannot be reconstructed later from the bad index alone.

Cell and SetCell lose more than that. Both check the column first and then go to RowAt(row), so by the time the row turns out to be bad, nothing in that path knows which column was wanted. The timeline code reads kReasonColumn through Cell, and the grid model writes through SetCell with whatever column the view gives it. A bad row from either of them ends in the same few words today, because the column and the operation never reach the text.

Take a table of five rows, so rows 0 to 4 exist. Today Cell(9, kReasonColumn) throws "worksheet row 9", and SetCell(9, kPayScaleColumn, ...) throws the same three words. With the new check the first gives worksheet row 9 is outside 0 to 4 while reading column 1 "Reason ", and the second gives worksheet row 9 is outside 0 to 4 while writing column 4 "Pay Scale ". The two failures can now be told apart, and the limit is there to compare against.

Inserting deserves its own wording because its range is not the range of a cell access. InsertRow accepts 1 up to and including RowCount(), so in the same five-row table position 5 is fine for an insert but is one too many for Cell. Today InsertRow(0) throws "worksheet row 0", which is puzzling, since row 0 exists and can be read. The new text is "worksheet row 0 is outside 1 to 5 while inserting a row", and it explains the refusal by itself.

I want one function to build the common beginning, so that the wording cannot drift between the checks. OutsideText takes the kind of index, its value and the two ends of the range, both inclusive. Each check passes its own ends: 0 and kColumnCount - 1 for a column, 0 and RowCount() - 1 for an existing row, 1 and RowCount() for an insert. The ends have to mirror the comparison beside them, because a text that states the wrong limit is worse than one that states none.

For cells I add CheckCell, which receives both indices, the row count and a word for the operation. The obvious alternative is to pass a column and an operation into CheckRow and RowAt. Those are members declared in the class, so their signatures would have to change in the header for the sake of an error text. A function in the unnamed namespace needs only values that Cell, SetCell and SetCurrentCell already have at hand, and it leaves the class declaration alone.

Another possibility is to catch the exception in Cell and SetCell and throw a richer one. I do not like that, because it would have to take apart or wrap a text that this same code has just built. It would also hide a plain bounds check inside exception handling. Checking once, with all the facts present, is shorter and easier to follow.

Once CheckCell has passed, Cell and SetCell can index rows_ directly. Calling RowAt after it would only test the row a second time. The direct access is safe because CheckCell refuses a negative row and any row at or above the row count it is given, and that count is RowCount() on the same table. CheckRow itself stays and gains the range in its text, for access to a row where no column is involved.

The order of the checks matters when both indices are bad. Cell, SetCell and SetCurrentCell all look at the column first today, so Cell(9, 7) complains about column 7. CheckCell keeps that order. In the five-row table the text becomes "worksheet column 7 is outside 0 to 4 while reading row 9", so the row number appears too. It is printed as it was passed and is not declared valid, which is right, because at that point it has not been checked.

The header may only be looked up for a column that has already passed. ColumnText indexes kHeaders, and CheckCell calls it only in the row branch, after the column test. Two of the headers end in a blank, "Reason " and "Pay Scale ", and I quote them with that blank instead of trimming it. The quotation marks make the blank visible, and the text then matches the header as it is stored.

Cost is worth a thought, since cell reads are probably frequent when a grid is painted. The operation is passed as a std::string_view onto a literal, and strings are assembled only inside the failing branches. A successful access therefore costs the same four comparisons as before and allocates nothing for the check. SetCurrentCell gets the same treatment with "selecting", and it still assigns currentRow_ and currentColumn_ only after both indices have passed.

For compatibility, the exception type remains std::out_of_range, and the accepted indices are the same in every check. The existing expectation that InsertRow(0) throws std::out_of_range therefore holds. What a caller can notice is the longer what() text. I keep "worksheet row 9" and "worksheet column 7" as the beginning, so a comparison on that prefix still succeeds. A comparison of the whole text would not, and it still has to be checked that no other code makes one.

Tests should pin the complete text for one case of each kind: a bad row in Cell and in SetCell, a bad column with a good row, both bad together, a bad row in SetCurrentCell, and InsertRow at 0 and at RowCount() + 1. It is also worth asserting that InsertRow(RowCount()) still succeeds while Cell(RowCount(), 0) throws, because that is where the two ranges part. After a refused SetCurrentCell, CurrentRow() and CurrentColumn() should still return their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Holds the worksheet grid: row 0 carries the fixed headers, and each later row holds five text
  * cells and a reason colour. Every cell access checks both indices and throws std::out_of_range on
- * a miss. Only SetRowCount, InsertRow and AppendRow change the row count. AddWorksheetRow sizes
+ * a miss; the text names the refused index and the range it had to be in, and for a cell also the
+ * other index and what was being done with the cell.
+ * Only SetRowCount, InsertRow and AppendRow change the row count. AddWorksheetRow sizes
  * the table to the row it writes, fills all of that row's cells and picks its colour through
  * ReasonColourFor.
  */
@@ -19,9 +21,57 @@
 constexpr std::array<std::string_view, WorksheetTable::kColumnCount> kHeaders = {
     "Date", "Reason ", "Already Fixed", "To be Fixed", "Pay Scale "};
 
+// The start of every refused-index text: the index as it was passed, then the range it had to be
+// in, both ends included. "worksheet row 9" comes first, whatever the caller adds behind it.
+std::string OutsideText(std::string_view kind, int index, int first, int last) {
+    std::string text = "worksheet ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(index);
+    text += " is outside ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    return text;
+}
+
+// A column with its header as stored, blanks included: column 1 "Reason ". The column must be
+// valid already.
+std::string ColumnText(int column) {
+    std::string text = "column " + std::to_string(column) + " \"";
+    text += kHeaders[static_cast<std::size_t>(column)];
+    text += '"';
+    return text;
+}
+
+bool IsColumn(int column) {
+    return column >= 0 && column < WorksheetTable::kColumnCount;
+}
+
 void CheckColumn(int column) {
-    if (column < 0 || column >= WorksheetTable::kColumnCount) {
-        throw std::out_of_range("worksheet column " + std::to_string(column));
+    if (!IsColumn(column)) {
+        throw std::out_of_range(
+            OutsideText("column", column, 0, WorksheetTable::kColumnCount - 1));
+    }
+}
+
+// Checks both indices of a cell, the column first. use is what the caller does with the cell
+// ("reading", "writing", "selecting"). The texts are built only on a miss, so a good access costs
+// no more than the comparisons.
+void CheckCell(int row, int column, int rowCount, std::string_view use) {
+    if (!IsColumn(column)) {
+        std::string text = OutsideText("column", column, 0, WorksheetTable::kColumnCount - 1);
+        text += " while ";
+        text += use;
+        text += " row " + std::to_string(row);
+        throw std::out_of_range(text);
+    }
+    if (row < 0 || row >= rowCount) {
+        std::string text = OutsideText("row", row, 0, rowCount - 1);
+        text += " while ";
+        text += use;
+        text += ' ' + ColumnText(column);
+        throw std::out_of_range(text);
     }
 }
 
@@ -57,8 +107,9 @@
 }
 
 void WorksheetTable::CheckRow(int row) const {
+    // For access to a whole row; a single cell goes through CheckCell, which also knows the column.
     if (row < 0 || row >= RowCount()) {
-        throw std::out_of_range("worksheet row " + std::to_string(row));
+        throw std::out_of_range(OutsideText("row", row, 0, RowCount() - 1));
     }
 }
 
@@ -81,8 +132,9 @@
 void WorksheetTable::InsertRow(int row) {
     // row may equal RowCount, which appends at the end; row 0 is refused, so nothing goes above
     // the headers.
+    // The text gives this range, which differs from that of an existing row at both ends.
     if (row < 1 || row > RowCount()) {
-        throw std::out_of_range("worksheet row " + std::to_string(row));
+        throw std::out_of_range(OutsideText("row", row, 1, RowCount()) + " while inserting a row");
     }
     rows_.insert(rows_.begin() + row, Row{});
 }
@@ -99,13 +151,14 @@
 }
 
 const std::string& WorksheetTable::Cell(int row, int column) const {
-    CheckColumn(column);
-    return RowAt(row).cells[static_cast<std::size_t>(column)];
+    CheckCell(row, column, RowCount(), "reading");
+    return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
 }
 
 void WorksheetTable::SetCell(int row, int column, std::string text) {
-    CheckColumn(column);
-    RowAt(row).cells[static_cast<std::size_t>(column)] = std::move(text);
+    CheckCell(row, column, RowCount(), "writing");
+    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] =
+        std::move(text);
 }
 
 ReasonColour WorksheetTable::ReasonColourOf(int row) const {
@@ -117,8 +170,8 @@
 }
 
 void WorksheetTable::SetCurrentCell(int row, int column) {
-    CheckColumn(column);
-    CheckRow(row);
+    // Both indices pass before either is stored, so a refused call leaves the current cell alone.
+    CheckCell(row, column, RowCount(), "selecting");
     currentRow_ = row;
     currentColumn_ = column;
 }
